The file-update step gives every file the same part of its progress, whatever the file's size. A tiny text file moves the bar as far as a huge library that has to be unpacked, so the bar races through the small files and then seems stuck on a large one. Make a file's part of the progress follow the amount of content the step has to write for it. A download that is simply renamed into place should count like a small file, and small files should still weigh the same as one another. The files together should cover the same part of the step as today.

makeFileReplaceTasks() computes one number, fileWeight, by dividing the files' part of the step by replaceList->size(). That part is 0.9 when directory tasks were queued and 1.0 otherwise. makeSubTask() then passes this same fileWeight to every FileReplaceTaskSpecification. The weight therefore depends on how many files there are and not at all on what any of them costs.

That cost varies a great deal. A gzip download has to be unpacked to its full size, and a plain download may have to be copied to another file system. A bar with equal steps says little about the remaining time when one entry is a few kilobytes and the next is many megabytes. The information needed to do better is at hand: FileReplaceSpecification carries unzipSize for gzip downloads, and PosixFile::entry() reports the size and the device of anything on disk.

Size alone would be the wrong measure, though. As the comment in makeSubTask() says, the file task compares the temporary directory's device with the installed file's device to choose between renaming the download and copying it. A rename costs the same for one kilobyte as for one gigabyte. So I measure the bytes that have to be written: unzipSize for a gzip entry, zero for a plain download whose installed file is on the temporary directory's device, and the download's own size otherwise. A gzip entry may use a patch result instead of unpacking, but that result is the same unpacked file copied into place, so unzipSize fits there as well.

Bytes alone are not enough either, because an empty or renamed file still costs some checks and renames. Each file therefore gets one share for being a file, plus one share for each whole 256 KiB it has to write. This also means that the sum of shares is never zero for a non-empty list, so the division is safe. The 256 KiB step is a judgement and not a measured figure. It mainly has to be large enough that small files do not differ from one another.

Take three gzip entries after directory tasks, with unzipSize values of 10 KiB, 10 KiB and 1.5 MiB. Under the present lines each weighs 0.9 / 3, which is 0.3. Under the new lines the shares are 1, 1 and 7, because 1.5 MiB holds six whole steps. fileWeight becomes 0.9 / 9, and the weights are 0.1, 0.1 and 0.7. If all three files are below 256 KiB, the shares are 1, 1 and 1, and each file still weighs exactly 0.3.

A plain download shows the device rule. Suppose there are no directory tasks, and the list holds one small file and one 50 MiB download. Today each weighs 0.5. If the temporary directory and the installed file are on one device, the large download is renamed, both shares are 1 and the weights stay at 0.5. If the devices differ, its share is 201, so it weighs 201 / 202 of the step and the small file 1 / 202.

The order inside makeFileReplaceTasks() has to change for this. At present fileWeight is set before tempDevice, which was harmless while the two were unrelated. Now the shares depend on tempDevice, so a value left from an earlier run, or an empty one, would count copied downloads wrongly. I therefore settle the device first and compute the weights just before setLazySubTasks().

The file tasks are lazy, so that only the running ones cost memory. I do not want to undo that by keeping a weight per entry. Instead, fileWeight comes to mean the weight of one share, and makeSubTask() measures its own entry again and multiplies. The two measurements agree as long as only an entry's own task touches its download and its installed file. A list that named one destination or one download twice would break that assumption and leave the sum slightly off, but it would probably be a faulty list anyway.

The price is extra lstat calls on the GUI thread before the first file starts. A gzip entry needs none, because its size is in the specification. A plain entry needs one for the installed file and a second one only when the download is not going to be renamed, and both are repeated when its task is made. Sorting the large files first, or weighing by bytes inside the file task, would reach further than the progress bar needs, so the start order stays as it is.

Missing things must stay harmless here, because reporting them is the file task's job. If tempDir does not exist, tempDevice stays empty and a plain entry counts as writing nothing. If the directory exists but the download does not, the size is zero as well. Either way the entry gets one share, and its task still starts and can fail in its own way. For a plain download with no installed file I assume a copy. If the file task does rename in that case, the entry is only weighed too heavily, and the weights still add up to the same total.

Tests should pin the weights that the file tasks receive. Small files should weigh the same, a gzip entry with a large unzipSize should weigh more in the proportion given above, and a large plain download on the installed file's device should weigh as much as a small one. The weights should add up to 0.9 with directory tasks and to 1.0 without them, within rounding. A file of exactly 256 KiB that has to be written should have two shares, and one a byte shorter should have one.

@@ -1,8 +1,9 @@
 /*
  * Builds the file-update step from the replace list. makeSubdirTasks() queues one
  * DirCreateTaskSpecification per missing directory. makeFileReplaceTasks() then sets up
- * FileReplaceTaskSpecification subtasks, made as they start, that share rollbackData, the
- * temporary directory's device and an equal weight. subtasksDone() removes duplicates from
+ * FileReplaceTaskSpecification subtasks, made as they start, that share rollbackData and the
+ * temporary directory's device; each weighs by the content it has to write, as progressShare()
+ * counts it. subtasksDone() removes duplicates from
  * deleteList and rolls the shared log back unless every subtask finished; onReset() undoes even a
  * finished step.
  */
@@ -17,6 +18,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// Content is weighed in whole steps of this many bytes, so that small files weigh the same.
+constexpr quint64 bytesPerShare = 256 * 1024;
+
+// The bytes that have to be written to put spec into place; 0 when its download is renamed.
+quint64 bytesToWrite(const FileReplaceSpecification& spec, const QString& tempDir,
+                     const std::optional<quint64>& tempDevice) {
+    // Unpacked from the download or copied from a patch's result: the same size either way.
+    if (spec.hasUnzip())
+        return spec.unzipSize;
+    // Without a temporary directory there is no download to measure; the file task reports that.
+    if (!tempDevice)
+        return 0;
+    // On the installed file's file system the download is renamed, whatever its size.
+    const PosixFile::Entry installed =
+        PosixFile::entry(InstallLayout::filePath(spec.pureDestFilePath()));
+    if (installed.exists && installed.device == *tempDevice)
+        return 0;
+    const PosixFile::Entry download =
+        PosixFile::entry(InstallLayout::joinPath(tempDir, spec.fileName));
+    return download.isRegularFile ? quint64(download.size) : 0;
+}
+
+// How much of the files' progress spec takes, relative to the other files: 1 for the checks and
+// renames that any file costs, and 1 more per whole step of content.
+double progressShare(const FileReplaceSpecification& spec, const QString& tempDir,
+                     const std::optional<quint64>& tempDevice) {
+    return 1.0 + double(bytesToWrite(spec, tempDir, tempDevice) / bytesPerShare);
+}
+
+} // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(
     QList<FileReplaceSpecification>* replaceList, QList<QString>* deleteList,
@@ -62,20 +98,29 @@
 void FileReplaceListTaskSpecification::makeFileReplaceTasks(bool haveSubdirTasks) {
     if (replaceList->isEmpty())
         return;
-    // Files share the remaining 0.9 when directory tasks were queued, and all of it otherwise: 3
-    // files after directory tasks weigh 0.3 each.
-    fileWeight = (haveSubdirTasks ? 0.9 : 1.0) / replaceList->size();
+    // The device comes before the weights, which depend on whether a download is renamed.
     tempDevice.reset();
     // When tempDir does not exist, tempDevice stays empty, so no file task renames its download
-    // into place.
+    // into place, and a plain download counts as empty.
     if (const PosixFile::Entry temp = PosixFile::entry(configuration->tempDir); temp.exists)
         tempDevice = temp.device;
+    // Files divide the remaining 0.9 when directory tasks were queued, and all of it otherwise,
+    // by their shares; fileWeight is the weight of one share. After directory tasks, two small
+    // files and one that unpacks to 1.5 MiB (7 shares) weigh 0.1, 0.1 and 0.7.
+    double shares = 0;
+    for (const FileReplaceSpecification& spec : std::as_const(*replaceList))
+        shares += progressShare(spec, configuration->tempDir, tempDevice);
+    fileWeight = (haveSubdirTasks ? 0.9 : 1.0) / shares;
     setLazySubTasks(replaceList->size());
 }
 
 TaskSpecification* FileReplaceListTaskSpecification::makeSubTask(qsizetype index) {
-    auto* task = new FileReplaceTaskSpecification((*replaceList)[index], deleteList, &rollbackData,
-                                                  configuration, this, fileWeight);
+    FileReplaceSpecification& spec = (*replaceList)[index];
+    // Measured again rather than kept for every file: until its own task runs, the download and
+    // the installed file are as they were when fileWeight was computed.
+    const double weight = fileWeight * progressShare(spec, configuration->tempDir, tempDevice);
+    auto* task = new FileReplaceTaskSpecification(spec, deleteList, &rollbackData, configuration,
+                                                  this, weight);
     // The file task compares this device with its installed file's device to choose between
     // renaming the download and copying it.
     task->tempDevice = tempDevice;
